While a transfer waits for the mail server or the drop folder, the status line shows one fixed text however long the call takes. Removing a received mail and closing the transfer have no text of their own, and cancelling says nothing until a later step reports. A slow server therefore looks like a hang.

During a long carrier call, please repeat the current status every few seconds with the time waited so far, and mention a pending cancellation there. Give removing and finishing their own status, and confirm a cancel at once. Results, errors and the order of steps must stay as they are.

The transport reports what it is doing through the `progressed` signal, which the header describes as text for a status line. Today `sendNewMail`, `listWaiting` and `fetchNext` each emit one text and then hand a blocking carrier call to `onWorker`. Nothing more is emitted until the continuation runs. If `carrier->send` takes a minute, the user sees "正在发送邮件……" for that whole minute, and nothing tells a slow server from a dead one.

Two of the steps are worse off. `removeTaken` and `finish` call `onWorker` without emitting anything, so the status line keeps the text of an earlier step. After the last mail is accepted, the window can still claim that a mail is being received, although the transport is really waiting for `carrier->remove` or `carrier->finish`.

`cancel` has the same weakness from the other side. It sets `m_cancel` and returns. The chain reads that flag only at its next decision point, for example at the top of `fetchNext`, and a carrier call already under way may need some time to end. Until then the user who asked to cancel gets no sign that the request was taken, and will probably ask again.

All five carrier calls pass through `onWorker`, so that is the right place for the cure. It knows exactly when a call begins, and its continuation wrapper knows exactly when the answer is back. If each call site managed its own timer, five places would have to remember to stop it, and one forgotten stop would leave an old text overwriting newer ones.

The declaration of `onWorker` is in the header, and I want to leave that alone. It is a template on the call type, though, so the status can travel inside the first argument. I bundle the text and the callable in a small struct, `CarrierCall`, built by a helper `carrierCall`, and `onWorker` reads `call.status` and `call.run`. This has a useful side effect: a call without a status text no longer compiles, so a future step cannot go silent the way removing and finishing do now.

The alternative is to let `onWorker` choose the text from `m_step`. That would keep the call sites shorter, but the receiving text needs the number of waiting mails, and by then the mail under way has already left `m_waiting`. The wording would also move away from the step it describes, so I prefer to keep each text next to its call.

The repetition comes from a `QTimer` that `startStatus` creates on the thread of the transport. It emits the plain status at once, starts a `QElapsedTimer`, and from then on emits the same status with a suffix every 5000 milliseconds. Five seconds is long enough that quick calls look just as they do now, and short enough to reassure somebody who is watching.

Ownership of that timer needs care. The continuation is copied into a function object that belongs to the worker thread, so a smart pointer captured there could release the timer on the wrong thread. I capture a raw pointer and make the transport the parent of the timer. If the answer arrives, the continuation stops the timer and calls `deleteLater`; if the transport goes away first, the timer goes with it as a child. `deleteLater` is also safer than a direct `delete` in case a slot on `progressed` runs a nested event loop while a tick is being delivered.

The order inside the continuation matters as well. The timer has to stop before `done` runs, because `done` often starts the next step immediately, and that step emits its own status. Stopped first, the old timer cannot write its text over the new one.

Take a send that lasts 12 seconds. With the present lines the status line receives "正在发送邮件……" once, and then nothing until the listing begins. With the new lines it receives the same text at the start, then "正在发送邮件……（已等待 5 秒）" after about five seconds, and "正在发送邮件……（已等待 10 秒）" after about ten. A wait of 65 seconds reads "（已等待 1 分 05 秒）", because the seconds are padded to two digits once minutes appear. Default Qt timers may fire a little early, so `waitedSuffix` rounds to the nearest second, and a tick at 4800 milliseconds says 5 rather than 4.

Cancellation shows up in two places. `cancel` emits "正在取消传输……" immediately, but only when a transfer is under way and the flag was not already set. `m_cancel.exchange(true)` gives me the previous value in the same operation that sets the flag, so a second click stays quiet and a cancel while idle emits nothing. Later ticks read the same flag: if the user cancels three seconds into a fetch with two mails waiting, the next tick is "正在接收邮件，还有 2 封……（正在取消，已等待 5 秒）". I keep the step in that text because a mail that has begun to go out is still sent whole, and the status should not suggest otherwise.

In `fetchNext` the count needs attention. The present text uses `m_waiting.size()` before `takeFirst`, so it includes the mail being fetched. The status now goes out from `onWorker`, after `takeFirst`, so I build the string beforehand to keep the same number. With three mails waiting, the first text still says 3.

What a transfer does is not affected. The worker lambdas call the same carrier functions with the same captured values, the continuations keep their bodies, and `MailTransferResult` gains no entry. What a listener on `progressed` notices is more frequent signals, two new step texts, "正在删除已接收的邮件……" and "正在结束传输……", and the confirmation from `cancel`. The mail window already calls `cancel` on its transport, so it gets that confirmation if it shows `progressed`, which it probably does.

A test should pin down the step texts with a drop folder, where every call is quick: removing and finishing each announce themselves, and the receiving count still includes the mail under way. It should also check that `cancel` during a transfer emits its text once even when called twice, and emits nothing while idle. The repeated text needs a carrier call lasting more than five seconds, for instance against a local server that answers late. That test should also confirm that no text with a waiting time arrives after `finished`.

@@ -14,15 +14,57 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMetaMethod>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <utility>
 
 namespace kvx {
 
 namespace {
+
+// How often the status of a carrier call under way is repeated with the time waited so far.
+constexpr int kStatusIntervalMs = 5000;
+
+// A blocking call of the carrier together with the status text that is shown while it runs.
+template <typename Run> struct CarrierCall {
+    QString status;
+    Run run;
+};
+
+template <typename Run> CarrierCall<Run> carrierCall(const QString& status, Run run) {
+    return CarrierCall<Run>{status, std::move(run)};
+}
+
+// What a repeated status adds to its text. The time is rounded to the nearest second, since a
+// timer may fire slightly early.
+QString waitedSuffix(qint64 milliseconds, bool cancelling) {
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    const QString waited = seconds < 60 ? QStringLiteral("%1 秒").arg(seconds)
+                                        : QStringLiteral("%1 分 %2 秒")
+                                              .arg(seconds / 60)
+                                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return cancelling ? QStringLiteral("（正在取消，已等待 %1）").arg(waited)
+                      : QStringLiteral("（已等待 %1）").arg(waited);
+}
+
+// Reports the status at once and then repeats it with the time waited, until the returned timer
+// is stopped. The timer is a child of the transport, so it never outlives it.
+QTimer* startStatus(MailTransport* transport, const std::atomic_bool* cancel,
+                    const QString& status) {
+    Q_EMIT transport->progressed(status);
+    QElapsedTimer clock;
+    clock.start();
+    auto* ticker = new QTimer(transport);
+    QObject::connect(ticker, &QTimer::timeout, transport, [transport, cancel, status, clock] {
+        Q_EMIT transport->progressed(status + waitedSuffix(clock.elapsed(), cancel->load()));
+    });
+    ticker->start(kStatusIntervalMs);
+    return ticker;
+}
 
 // The tag, the UTC time to the millisecond, then 24 random bits as six zero-padded hex digits and
 // ".db", so two mails made in the same millisecond still very likely differ.
@@ -57,17 +99,25 @@
     return isStarted();
 }
 
-// The call fills its own error string on the worker; the value and the error travel back as a pair
-// and are handed to done.
+// Takes a CarrierCall: its status is reported now and repeated while the call lasts. The call fills
+// its own error string on the worker; the value and the error travel back as a pair and are handed
+// to done.
 template <typename Call, typename Done> void MailTransport::onWorker(Call call, Done done) {
+    // Only the plain pointer goes along to the worker thread; the timer is used on this thread.
+    QTimer* ticker = startStatus(this, &m_cancel, call.status);
     m_workers.start(
         this,
-        [call] {
+        [run = std::move(call.run)] {
             QString error;
-            auto value = call(&error);
+            auto value = run(&error);
             return std::make_pair(value, error);
         },
-        [done](const auto& answer) { done(answer.first, answer.second); });
+        [done, ticker](const auto& answer) {
+            // Stopped first: done may start the next call, which reports a status of its own.
+            ticker->stop();
+            ticker->deleteLater();
+            done(answer.first, answer.second);
+        });
 }
 
 bool MailTransport::transfer() {
@@ -106,7 +156,10 @@
 }
 
 void MailTransport::cancel() {
-    m_cancel = true;
+    // The step under way may still take a while to end, so the request is confirmed at once; a
+    // repeated request, or one without a transfer, says nothing.
+    if (!m_cancel.exchange(true) && isTransferring())
+        Q_EMIT progressed(QStringLiteral("正在取消传输……"));
 }
 
 void MailTransport::beginWithPassword(const QString& password) {
@@ -163,11 +216,13 @@
 }
 
 void MailTransport::sendNewMail() {
-    Q_EMIT progressed(QStringLiteral("正在发送邮件……"));
     // The worker gets the carrier pointer and copies of the path and name, never members of this
     // object.
-    onWorker([carrier = m_carrier.get(), path = m_work->filePath(m_newMailName),
-              name = m_newMailName](QString* error) { return carrier->send(path, name, error); },
+    onWorker(carrierCall(QStringLiteral("正在发送邮件……"),
+                         [carrier = m_carrier.get(), path = m_work->filePath(m_newMailName),
+                          name = m_newMailName](QString* error) {
+                             return carrier->send(path, name, error);
+                         }),
              [this](bool sent, const QString& error) {
                  m_result.newMailSent = sent;
                  if (!sent)
@@ -184,8 +239,10 @@
         finish();
         return;
     }
-    Q_EMIT progressed(QStringLiteral("正在查看收到的邮件……"));
-    onWorker([carrier = m_carrier.get()](QString* error) { return carrier->waitingMails(error); },
+    onWorker(carrierCall(QStringLiteral("正在查看收到的邮件……"),
+                         [carrier = m_carrier.get()](QString* error) {
+                             return carrier->waitingMails(error);
+                         }),
              [this](const QStringList& waiting, const QString& error) {
                  if (!error.isEmpty())
                      m_result.errors.append(error);
@@ -200,12 +257,15 @@
         return;
     }
     m_step = Step::Fetching;
-    Q_EMIT progressed(QStringLiteral("正在接收邮件，还有 %1 封……").arg(m_waiting.size()));
+    // Made before the mail leaves the list, so the number includes the mail being fetched.
+    const QString status = QStringLiteral("正在接收邮件，还有 %1 封……").arg(m_waiting.size());
     // Mails are taken in listing order, which is oldest first.
     m_key = m_waiting.takeFirst();
     const QString path = m_work->filePath(QStringLiteral("arrived-") + m_key);
-    onWorker([carrier = m_carrier.get(), key = m_key,
-              path](QString* error) { return carrier->fetch(key, path, error); },
+    onWorker(carrierCall(status,
+                         [carrier = m_carrier.get(), key = m_key, path](QString* error) {
+                             return carrier->fetch(key, path, error);
+                         }),
              [this, path](MailCarrier::Fetched fetched, const QString& error) {
                  if (fetched == MailCarrier::Fetched::Failed)
                      m_result.errors.append(error);
@@ -238,8 +298,10 @@
 }
 
 void MailTransport::removeTaken() {
-    onWorker([carrier = m_carrier.get(),
-              key = m_key](QString* error) { return carrier->remove(key, error); },
+    onWorker(carrierCall(QStringLiteral("正在删除已接收的邮件……"),
+                         [carrier = m_carrier.get(), key = m_key](QString* error) {
+                             return carrier->remove(key, error);
+                         }),
              [this](bool removed, const QString& error) {
                  // Only a confirmed removal counts as taken.
                  if (removed)
@@ -253,7 +315,10 @@
 // Reached on every path that had a carrier, including cancellation.
 void MailTransport::finish() {
     m_step = Step::Finishing;
-    onWorker([carrier = m_carrier.get()](QString* error) { return carrier->finish(error); },
+    onWorker(carrierCall(QStringLiteral("正在结束传输……"),
+                         [carrier = m_carrier.get()](QString* error) {
+                             return carrier->finish(error);
+                         }),
              [this](bool finished, const QString& error) {
                  if (!finished)
                      m_result.errors.append(error);
